The tests of the named operations check that unfitting arguments are refused, but not that the user learns why. A refusal with an empty reason, or a reason given for arguments that are accepted, goes unnoticed today. The tests should require that acceptance and reason agree, that an out-of-range number is quoted in its reason, and that a wrong argument count is reported ahead of the first unfitting argument. They should also cover a missing argument for every operation that takes any, and show that refused calls of the program leave the camera's offset and error mode untouched.

The argument checks here look at one half of a refusal. `EXPECT_FALSE(setPower->bind({"256"}))` passes as soon as `bind` gives an empty function, and the check for an extra argument works the same way. The operation table has a second half, though: `ArgumentProblem` is declared next to `NamedOp` and is documented to say why `bind` refuses the arguments. That is their number, or else the first argument that does not fit. None of the argument checks I am replacing calls it.

That matters because the two answers can drift apart. `NamedOp` carries `bind` and `check` as separate functions, so a parameter type could be handled correctly in one and wrongly in the other. A user who types a bad value would then be refused without a reason, or a reason would exist for a value that binds. The present assertions would stay green in both cases.

I want each accept or refuse check to look at both halves, so I put the pairing into two helpers, `Accepted` and `Refused`, which return `::testing::AssertionResult`. A single helper returning a plain yes or no would not do. Under `EXPECT_FALSE`, a disagreement between `bind` and `ArgumentProblem` would count as a refusal and pass. With two helpers, a disagreement fails whichever one is asked, and the failure message says which half was wrong.

Calling `ArgumentProblem` in an extra assertion after every `bind` check is the other obvious way. It would double the lines of the integer test, and it would be easy to forget for the next value someone adds. The helpers keep one line per value, so the test still reads as a table of inputs. They live in the unnamed namespace beside the fixture, because only these tests need them.

Take `SetPower` with `"256"`. Under the present line, `bind` returns an empty function and the check passes, whatever the reason is. Under the new line, `Refused` also asks for the reason, requires it to be non-empty and requires it to contain `256`. The header documents the shape with the example "99999 is outside 0..65535", so the reason is probably "256 is outside 0..255". I only look for the quoted number, so the wording around it stays free to change.

The opposite direction uses `"255"` and `"0xff"`. Today these only have to bind. With `Accepted` they must bind and `ArgumentProblem` must return an empty string, so a range written too tightly in the explaining half is caught. The two edge values of the offset, `"-512"` and `"0x1FF"`, get the same treatment, and `"40000"` must be refused with `40000` in the reason.

I ask for a quoted argument only where the value is a well-formed number outside its range, because that is the case the documented example covers. For `"-1"`, `"12abc"`, `"0x"`, the empty text and the missing argument, I require a reason but not its content. Demanding that an empty text be quoted would mean nothing anyway, since `find` with an empty string always succeeds. That same property makes the empty default of the `quoted` parameter harmless.

The order of reasons needs an operation with two arguments, and `SetRegister` is the natural one. I do not want to pin down the wording, so I compare reasons with each other. The reason for `{"first", "second"}` must equal the reason for `{"first", "1"}`, which shows that the second misfit has no influence. The reason for `{"first"}` must equal the one for `{"1"}`, which shows that a wrong count is reported before the text is judged. Separate `Refused` checks make sure that these equalities are not between two empty strings.

In the loop over every operation, `args` already holds exactly `arity` copies of `"1"`, so it can go straight into `Accepted`. The extra argument moves to `Refused` and keeps its message. I also add the other side of the count: an operation with at least one parameter must refuse one argument fewer. The condition on `op.arity` is essential here, because `arity` is a `std::size_t` and subtracting one from zero would ask for an enormous vector. Together, the two counts make `arity` exact from both sides.

The read-back test calls the result of `setter.bind({value})` directly. If a setter refused `"0"`, that would invoke an empty `std::function` and throw `std::bad_function_call`, which tells the reader little. An `ASSERT_TRUE` on `Accepted` just before it stops the test with the reason in the message. It also extends the agreement check to the value 0, which the loop over every operation does not use.

At the level of the program, the list of usage errors already includes `SetPower` with `300`. I add three rows. `SetOffsetLevel` with `40000` is out of range for a signed parameter, `SetRegister` with only an address lacks its value, and `SetRegister` with `zero` as the value has a misfit in second position. Since `bind` has to refuse all three, they belong with the other calls that exit with 2 and leave standard output empty. The comment above the list gains the text that is no number.

These rows also name settings whose values are known at that point. The test has set the offset to -3 and written `0x81` to register `0x40`, so after the refused calls I read both back. The offset must print `-3` and the error mode bits must print 1, six zeros and 1. The present lines check the exit status and the empty output, but a call that wrote something first and then exited with 2 would satisfy them. Reading back after the whole loop costs two program runs rather than two per row.

I considered comparing the program's standard error with the text from `ArgumentProblem`. The program probably prints that text, perhaps with something around it, but that still has to be checked, and I do not want a test that rests on a guess about formatting. The reasons are therefore checked in the process, where the function's contract is documented, and the program test stays with exit status, output and camera state.

No earlier check becomes weaker. Each replaced `bind` assertion still demands the same answer from `bind`, with the reason as an additional condition, and the two existing messages on those assertions stay. The helpers rely on `ArgumentProblem` returning an empty string for arguments that fit, including the empty list of an operation without parameters. That follows from the documented contract, and the loop over every operation now verifies it for each map kind.

@@ -42,6 +42,35 @@
 const std::set<std::string> kSilent{"GetModelType", "GetRegister", "SetRegister"};
 
 class NamedOps : public ::testing::TestWithParam<ModelCase> {};
+
+// The operation takes the arguments: they bind, and ArgumentProblem has nothing against them.
+::testing::AssertionResult Accepted(const vireoctl::NamedOp& op,
+                                    const std::vector<std::string>& args)
+{
+    const std::string problem = vireoctl::ArgumentProblem(op, args);
+    if (!op.bind(args))
+        return ::testing::AssertionFailure() << op.name << " refuses the arguments: " << problem;
+    if (!problem.empty())
+        return ::testing::AssertionFailure()
+               << op.name << " accepts the arguments but finds a problem: " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// The operation refuses the arguments and says why; the reason contains the quoted text.
+::testing::AssertionResult Refused(const vireoctl::NamedOp& op,
+                                   const std::vector<std::string>& args,
+                                   const std::string& quoted = "")
+{
+    if (op.bind(args))
+        return ::testing::AssertionFailure() << op.name << " accepts the arguments";
+    const std::string problem = vireoctl::ArgumentProblem(op, args);
+    if (problem.empty())
+        return ::testing::AssertionFailure() << op.name << " refuses without a reason";
+    if (problem.find(quoted) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << op.name << " does not quote " << quoted << " in its reason: " << problem;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,9 +87,14 @@
         EXPECT_TRUE(names.insert(op.name).second) << "listed twice";
         // Every argument is "1", so each operation must accept 1 as a valid value.
         const std::vector<std::string> args(op.arity, "1");
-        // Binding with one argument too many must fail, so arity is the exact argument count.
-        EXPECT_FALSE(op.bind(std::vector<std::string>(op.arity + 1, "1")))
+        EXPECT_TRUE(Accepted(op, args));
+        // One argument too many or too few must be refused, so arity is the exact argument count.
+        EXPECT_TRUE(Refused(op, std::vector<std::string>(op.arity + 1, "1")))
             << "an extra argument is refused";
+        if (op.arity > 0) {
+            EXPECT_TRUE(Refused(op, std::vector<std::string>(op.arity - 1, "1")))
+                << "a missing argument is refused";
+        }
         const vireoctl::BoundOp run = op.bind(args);
         ASSERT_TRUE(run);
         // The log is cleared after binding, so only the run's own lines are counted.
@@ -100,6 +134,8 @@
         // The sequence 0, 1, 0 makes the value change twice, so a getter that ignores the register
         // cannot pass.
         for (const char* value : {"0", "1", "0"}) {
+            // A refused value ends the test here, with the reason, before the call below.
+            ASSERT_TRUE(Accepted(setter, {value}));
             std::vector<std::string> outputs;
             ASSERT_EQ(setter.bind({value})(*map, outputs), 0);
             ASSERT_EQ(getter->bind({})(*map, outputs), 0);
@@ -122,21 +158,38 @@
     const auto* setName = vireoctl::FindOperation(MapKind::RV1240, "SetVenderName");
     ASSERT_TRUE(setOffset && setPower && setName);
     // The signed parameter takes a minus sign or hex, and 40000 is out of its range.
-    EXPECT_TRUE(setOffset->bind({"-512"}));
-    EXPECT_TRUE(setOffset->bind({"0x1FF"}));
-    EXPECT_FALSE(setOffset->bind({"40000"}));
+    EXPECT_TRUE(Accepted(*setOffset, {"-512"}));
+    EXPECT_TRUE(Accepted(*setOffset, {"0x1FF"}));
+    EXPECT_TRUE(Refused(*setOffset, {"40000"}, "40000"));
     // For SetPower, 255 and 0xff pass and 256 fails; a sign, trailing text, a bare prefix, an
     // empty text and a missing argument are all refused.
-    EXPECT_TRUE(setPower->bind({"255"}));
-    EXPECT_TRUE(setPower->bind({"0xff"}));
-    EXPECT_FALSE(setPower->bind({"256"}));
-    EXPECT_FALSE(setPower->bind({"-1"})) << "no sign for an unsigned value";
-    EXPECT_FALSE(setPower->bind({"12abc"}));
-    EXPECT_FALSE(setPower->bind({"0x"}));
-    EXPECT_FALSE(setPower->bind({""}));
-    EXPECT_FALSE(setPower->bind({}));
+    EXPECT_TRUE(Accepted(*setPower, {"255"}));
+    EXPECT_TRUE(Accepted(*setPower, {"0xff"}));
+    EXPECT_TRUE(Refused(*setPower, {"256"}, "256"));
+    EXPECT_TRUE(Refused(*setPower, {"-1"})) << "no sign for an unsigned value";
+    EXPECT_TRUE(Refused(*setPower, {"12abc"}));
+    EXPECT_TRUE(Refused(*setPower, {"0x"}));
+    EXPECT_TRUE(Refused(*setPower, {""}));
+    EXPECT_TRUE(Refused(*setPower, {}));
     // A text parameter takes the argument as it stands.
-    EXPECT_TRUE(setName->bind({"any text at all"}));
+    EXPECT_TRUE(Accepted(*setName, {"any text at all"}));
+}
+
+// The reason is the number of arguments when that is wrong, else the first one that does not fit.
+TEST(NamedOpsArguments, ReasonIsTheNumberThenTheFirstMisfit)
+{
+    const auto* setRegister = vireoctl::FindOperation(MapKind::RV1240, "SetRegister");
+    ASSERT_TRUE(setRegister);
+    EXPECT_TRUE(Accepted(*setRegister, {"0x40", "0x81"}));
+    EXPECT_TRUE(Refused(*setRegister, {"first", "1"}));
+    EXPECT_TRUE(Refused(*setRegister, {"1", "second"}));
+    // A second misfit does not change the reason.
+    EXPECT_EQ(vireoctl::ArgumentProblem(*setRegister, {"first", "second"}),
+              vireoctl::ArgumentProblem(*setRegister, {"first", "1"}));
+    // With a wrong number of arguments, their texts do not matter.
+    EXPECT_TRUE(Refused(*setRegister, {"first"}));
+    EXPECT_EQ(vireoctl::ArgumentProblem(*setRegister, {"first"}),
+              vireoctl::ArgumentProblem(*setRegister, {"1"}));
 }
 
 // The program itself: "ops" lists the table, "call" runs each listed name without a usage
@@ -222,19 +275,27 @@
     EXPECT_EQ(run.err, "error 2: Camera replies invalid data \n");
 
     // Usage errors exit with 2 and print nothing: an unknown model, an unknown operation, too many
-    // or too few arguments, a value out of range, an operation the model lacks, and no operation
-    // at all.
+    // or too few arguments, a value out of range, a text that is no number, an operation the model
+    // lacks, and no operation at all.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"RV9", "GetPower"},
                                                 {"RV1240DLX", "Frobnicate"},
                                                 {"RV1240DLX", "GetPower", "1"},
                                                 {"RV1240DLX", "SetPower"},
                                                 {"RV1240DLX", "SetPower", "300"},
+                                                {"RV1240DLX", "SetOffsetLevel", "40000"},
+                                                {"RV1240DLX", "SetRegister", "0x40"},
+                                                {"RV1240DLX", "SetRegister", "0x40", "zero"},
                                                 {"RV1250LX", "GetPower"},
                                                 {"RV1240DLX"}}) {
         run = call(bad);
         EXPECT_EQ(run.exitStatus, 2) << bad.back();
         EXPECT_EQ(run.out, "");
     }
+    // The refused calls changed nothing: the offset and the error mode are as set above.
+    run = call({"RV1240DLX", "GetOffsetLevel"});
+    EXPECT_EQ(run.out, "-3\n");
+    run = call({"RV1240DLX", "GetErrorModeBits"});
+    EXPECT_EQ(run.out, "1\n0\n0\n0\n0\n0\n0\n1\n");
     // The usage check comes before the port is opened.
     run = RunProcess({VIREOCTL_PATH, "--port", "/nonexistent/port", "call", "RV1240DLX", "Nope"},
                      env);
